The bounded-copy, number-to-text and StrSafe tests often check one call with two separate assertions: one for the return code and one for the UTF-16 text left in the buffer. When only one of them fails, the report shows that half and leaves out the other, although the two together explain what the call did. The repetition also makes the call sequences longer to read. State code and text as one check in these sequences, reported together at the line of the call. The exact-fit conversion of 123 should have its text checked too.

The tests for wcscpy_s, wcsncpy_s, the _itow_s family and the StrSafe printf functions share one pattern. An EXPECT_EQ compares the return code with 0, STRUNCATE, S_OK or STRSAFE_E_INSUFFICIENT_BUFFER, and the next line wraps the buffer in std::u16string and compares it with a literal. The two lines describe one result of one call, but nothing in the code ties them together. In the number-to-text test this happens five times in a row.

The repetition costs more than length. These functions differ mainly in how the code relates to the text: a cut copy can report STRUNCATE and keep five letters, while a refused copy reports ERANGE and empties the buffer. If wcsncpy_s with _TRUNCATE wrongly returned 0 and still left "abcde", the code check would fail and the text check would pass silently. The report would then show 0 against 80 and say nothing about the buffer, so whoever reads it has to work out whether the cut itself went right.

I want one check that takes the returned code, the expected code, the buffer and the expected text. I call it LeavesText and place it ahead of the first test, inside the anonymous namespace. It builds a std::u16string from the buffer, succeeds only if both comparisons hold, and otherwise puts both actual and both expected values into the message.

It returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper, which is the same for every caller. In a sequence that reuses one buffer, the line of the failing call is the most useful part of the report. A macro would keep the line as well, but it would hide the order of evaluation for no gain.

That order needs care, because the tested call is itself an argument and writes to the buffer that another argument points to. This is safe: all arguments are evaluated before the function body starts, and the buffer is passed only as a pointer. The characters are read inside the body, after the call has finished. If the parameter were a std::u16string, the conversion could happen before the call and pick up old contents, so the parameter has to stay a const char16_t pointer. I state this in the comment above the helper.

A single int parameter is enough for both kinds of code. errno_t is an alias for int and HRESULT is an alias for int32_t, so neither loses anything on the way. For the message I use testing::PrintToString on a std::u16string, because a char16_t string has no usable stream operator. The existing EXPECT_EQ checks already compare std::u16string values, so GoogleTest already has to print that type here.

Two values show that the meaning holds. _itow_s(-123, buf, 10) is checked today for 0 and then for "-123"; in the new form the same two comparisons are joined, and the check passes for exactly the same results. StringCchPrintfW with a capacity of 6 and "%06d" for 7 must return STRSAFE_E_INSUFFICIENT_BUFFER and leave "00000". If it returned S_OK with that text, the present lines would report only the code, while the new check fails once and prints the text next to it.

I leave the checks that read buf[0] or small[0] after ERANGE as they are. They state that the first unit is zero, which is all that an emptied destination means, and they already say so in one short line. The wcscpy_s calls that only set "ab" before an append also stay plain, because the append that follows checks the text built from it. In the byte-count test the same holds for the StringCbCopyW call that starts the path, since the StringCbCatW check covers the whole of "/photos/a.jpg".

One existing check is weaker than its comment. The comment above small says that 123 fits exactly into four units, yet the test only asks for a return code of 0. A conversion that returned 0 but dropped a digit would pass. Since the combined check needs an expected text anyway, I give it "123". This follows from the documented behaviour of _itow_s and from the comment, so it should hold with the program as it stands.

The order of calls must not move, because each of these tests reuses a buffer and some calls depend on what the previous one left. Each combined check therefore takes the place of its own pair, and the comments about cutting and emptying keep their positions. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failed check still lets the rest of the sequence run. No new include is needed, as the file already has the GoogleTest header and the string header.

@@ -27,6 +27,19 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Checks the code that a call returned together with the text it left in the buffer. The call is
+// itself an argument, so it has filled the buffer before the text is read here. That is why the
+// buffer comes in as a pointer and not as a ready-made string.
+testing::AssertionResult LeavesText(int got, int want, const char16_t* buffer, const char16_t* wantText)
+{
+    const std::u16string text(buffer);
+    if (got == want && text == wantText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << got << ", expected " << want << "; text is "
+                                       << testing::PrintToString(text) << ", expected "
+                                       << testing::PrintToString(std::u16string(wantText));
 }
 
 TEST(TextCompare, FileNameOrdering)
@@ -279,8 +292,7 @@
 TEST(TextCrt, BoundedCopies)
 {
     char16_t buf[6];
-    EXPECT_EQ(wcscpy_s(buf, u"abcde"), 0);
-    EXPECT_EQ(std::u16string(buf), u"abcde");
+    EXPECT_TRUE(LeavesText(wcscpy_s(buf, u"abcde"), 0, buf, u"abcde"));
     // Six letters need seven units with the terminator. The failed copy leaves an empty string and
     // not the five letters that would fit.
     EXPECT_EQ(wcscpy_s(buf, u"abcdef"), ERANGE);
@@ -288,22 +300,18 @@
 
     // Stopping at a requested count is success even though the source is longer. With _TRUNCATE
     // below, the cut is reported as STRUNCATE, which is neither 0 nor ERANGE.
-    EXPECT_EQ(wcsncpy_s(buf, u"abcdefgh", 3), 0);
-    EXPECT_EQ(std::u16string(buf), u"abc");
-    EXPECT_EQ(wcsncpy_s(buf, u"abcdefgh", _TRUNCATE), STRUNCATE);
-    EXPECT_EQ(std::u16string(buf), u"abcde");
+    EXPECT_TRUE(LeavesText(wcsncpy_s(buf, u"abcdefgh", 3), 0, buf, u"abc"));
+    EXPECT_TRUE(LeavesText(wcsncpy_s(buf, u"abcdefgh", _TRUNCATE), STRUNCATE, buf, u"abcde"));
 
     EXPECT_EQ(wcscpy_s(buf, u"ab"), 0);
-    EXPECT_EQ(wcscat_s(buf, u"cd"), 0);
-    EXPECT_EQ(std::u16string(buf), u"abcd");
+    EXPECT_TRUE(LeavesText(wcscat_s(buf, u"cd"), 0, buf, u"abcd"));
     // The buffer holds "abcd", so two more letters would need seven units. The failure also wipes
     // the text that was there before.
     EXPECT_EQ(wcscat_s(buf, u"ef"), ERANGE);
     EXPECT_EQ(buf[0], 0);
     // The failed append emptied the buffer, so the starting text has to be set again.
     EXPECT_EQ(wcscpy_s(buf, u"ab"), 0);
-    EXPECT_EQ(wcsncat_s(buf, u"cdefgh", _TRUNCATE), STRUNCATE);
-    EXPECT_EQ(std::u16string(buf), u"abcde");
+    EXPECT_TRUE(LeavesText(wcsncat_s(buf, u"cdefgh", _TRUNCATE), STRUNCATE, buf, u"abcde"));
 
     // The last unit lies outside the count of 4 used below, and its 'x' shows whether a call
     // writes past that count.
@@ -396,25 +404,20 @@
 {
     // Enough for 32 binary digits, a sign and the terminator.
     char16_t buf[34];
-    EXPECT_EQ(_itow_s(-123, buf, 10), 0);
-    EXPECT_EQ(std::u16string(buf), u"-123");
+    EXPECT_TRUE(LeavesText(_itow_s(-123, buf, 10), 0, buf, u"-123"));
     // A minus sign appears only in base 10. In other bases the 32 bits are taken as unsigned, so
     // -1 becomes eight f digits.
-    EXPECT_EQ(_itow_s(-1, buf, 16), 0);
-    EXPECT_EQ(std::u16string(buf), u"ffffffff");
-    EXPECT_EQ(_ultow_s(255, buf, 2), 0);
-    EXPECT_EQ(std::u16string(buf), u"11111111");
-    EXPECT_EQ(_i64tow_s(INT64_MIN, buf, 10), 0);
-    EXPECT_EQ(std::u16string(buf), u"-9223372036854775808");
-    EXPECT_EQ(_ui64tow_s(UINT64_MAX, buf, 34, 36), 0);
-    EXPECT_EQ(std::u16string(buf), u"3w5e11264sgsf");
+    EXPECT_TRUE(LeavesText(_itow_s(-1, buf, 16), 0, buf, u"ffffffff"));
+    EXPECT_TRUE(LeavesText(_ultow_s(255, buf, 2), 0, buf, u"11111111"));
+    EXPECT_TRUE(LeavesText(_i64tow_s(INT64_MIN, buf, 10), 0, buf, u"-9223372036854775808"));
+    EXPECT_TRUE(LeavesText(_ui64tow_s(UINT64_MAX, buf, 34, 36), 0, buf, u"3w5e11264sgsf"));
 
     // Holds three digits and the terminator: 1234 is refused and the buffer emptied, while 123
     // fits exactly.
     char16_t small[4];
     EXPECT_EQ(_itow_s(1234, small, 10), ERANGE);
     EXPECT_EQ(small[0], 0);
-    EXPECT_EQ(_itow_s(123, small, 10), 0);
+    EXPECT_TRUE(LeavesText(_itow_s(123, small, 10), 0, small, u"123"));
     // A radix of 1 is outside the range from 2 to 36, and that is a different error from lack of
     // room.
     EXPECT_EQ(_itow_s(1, small, 1), EINVAL);
@@ -459,12 +462,10 @@
     EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, static_cast<HRESULT>(0x8007007A));
 
     char16_t exact[6];
-    EXPECT_EQ(StringCchPrintfW(exact, 6, u"%05d", 7), S_OK);
-    EXPECT_EQ(std::u16string(exact), u"00007");
+    EXPECT_TRUE(LeavesText(StringCchPrintfW(exact, 6, u"%05d", 7), S_OK, exact, u"00007"));
     // Six digits and a terminator need seven units, so the final 7 is cut off and five zeros
     // remain.
-    EXPECT_EQ(StringCchPrintfW(exact, 6, u"%06d", 7), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(exact), u"00000");
+    EXPECT_TRUE(LeavesText(StringCchPrintfW(exact, 6, u"%06d", 7), STRSAFE_E_INSUFFICIENT_BUFFER, exact, u"00000"));
 }
 
 TEST(TextStrSafe, RefusesBadCapacities)
@@ -514,15 +515,14 @@
     // The Cb forms take sizes in bytes, so sizeof is right here, whereas it would claim twice the
     // room in a Cch call.
     EXPECT_EQ(StringCbCopyW(path, sizeof(path), u"/photos"), S_OK);
-    EXPECT_EQ(StringCbCatW(path, sizeof(path), u"/a.jpg"), S_OK);
-    EXPECT_EQ(std::u16string(path), u"/photos/a.jpg");
+    EXPECT_TRUE(LeavesText(StringCbCatW(path, sizeof(path), u"/a.jpg"), S_OK, path, u"/photos/a.jpg"));
     EXPECT_EQ(StringCbLengthW(path, sizeof(path), &length), S_OK);
     // Thirteen characters of two bytes each, and the terminator isn't included.
     EXPECT_EQ(length, 26u);
     // Six bytes make three units, which leaves room for two of the four digits.
     char16_t tiny[3];
-    EXPECT_EQ(StringCbPrintfW(tiny, sizeof(tiny), u"%d", 1234), STRSAFE_E_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(tiny), u"12");
+    EXPECT_TRUE(
+        LeavesText(StringCbPrintfW(tiny, sizeof(tiny), u"%d", 1234), STRSAFE_E_INSUFFICIENT_BUFFER, tiny, u"12"));
 }
 
 } // namespace
